The sheet fit tests misjudge where right-aligned text is drawn. They treat it as starting at the left edge of its rectangle, so a right-aligned number or word that runs out past the left margin can go unnoticed. The test for sheets too large for the margins also judges a picture by the width of its empty text, so a picture's right edge is never compared with the margin. Both margin tests should judge each item where it really lands, and a small case with known figures should pin that down. The sheets themselves must not change.

The two tests that compare items with the margins each work out for themselves where an item is drawn. Both start from the left edge of `item.rect`, measure the text, and move the left edge only when `item.align` has `Qt::AlignHCenter`. Any other alignment is taken as left. That is wrong for `Qt::AlignRight`, where the text ends at the right edge of the rectangle and any excess width goes out on the left.

Right alignment is a real possibility here. `PageComposer::table` accepts `>` for a right-aligned column, and the last part of a header stands at the right. I expect at least one sheet to set its numbers in such a column, though which sheets do so still has to be checked. Even if none does today, a fit test that misreads a supported alignment would give false comfort as soon as one did.

Take a text 1200 twips wide, aligned right in a rectangle from 1000 to 1600, with the left margin at 1000 and the right limit far away at 4000. The present lines give a left edge of 1000 and a right edge of 2200, so both checks pass. In fact the text runs from 400 to 1600 and sticks out 600 twips past the left margin. With the new lines the left edge is 400, and the check against `page.marginLeft - 1` fails as it should. If the rectangle ended at the right margin instead, the present lines would complain about the right side, which is the wrong side to go looking at.

The test for sheets that are too large has a second slip. It measures `item.text` without asking for the item's kind, while the other test measures only when the kind is `PageItem::Kind::Text`. A picture normally has no text, so its width comes out as 0 and the right-hand check only repeats the left edge. A picture from 1000 to 5000 against a right limit of 4000 passes today; judged by its rectangle it fails. The sheets in that test probably hold no pictures, so this closes a hole in the check and is unlikely to change any current result.

I could add an `AlignRight` branch in both places, but the two copies already differ over pictures, and the second slip lies in that difference. One helper in the anonymous namespace, `drawnRect`, answers the question once and both tests use it. It returns the rectangle as it is for anything but text. For text it sets the left edge from the alignment and then the width, leaving top and height alone. It takes a `TextMeasure` rather than a `FontMeasure`, so it also works with a measure whose figures are known in advance.

Left-aligned and centred text keep exactly the arithmetic they have now, so those checks are neither loosened nor tightened. The order of calls matters: `QRectF::setLeft` keeps the right edge and changes the width, so `setWidth` has to come after it, as it already does. The bounds stay as they are, with the one-twip allowance for rounding. Right-aligned text that fits its rectangle now lies within that rectangle, so I expect the existing sheets to go on passing: `PageComposer` breaks text to the room it has.

The helper deserves a case of its own, because a mistake in it would quietly weaken both tests. `GridMeasure` makes every character 10 twips wide per point, so ten characters at the default 12 points are 1200 twips. In a rectangle 600 wide starting at 1000, the text must start at 1000 when aligned left, at 400 when aligned right and at 700 when centred, always 1200 wide. The same item turned into a picture must give back its rectangle. Text wider than its rectangle is the useful input, since it shows which side the excess goes to.

Nothing outside the tests has to change. `GridMeasure`, `TextMeasure` and `PageItem` all come from headers the tests already rely on, so no new include is needed. The failure messages keep naming the item's text, so a failing check still says which word or line is at fault.

@@ -89,6 +89,23 @@
     return pattern.match(word).hasMatch();
 }
 
+// Where an item is drawn: a picture fills its rectangle; a text takes its
+// own width, from the side of the rectangle it is aligned to or about the
+// middle.
+QRectF drawnRect(const PageItem &item, const TextMeasure &measure)
+{
+    QRectF drawn = item.rect;
+    if (item.kind != PageItem::Kind::Text)
+        return drawn;
+    const double width = measure.width(item.font, item.text);
+    if (item.align & Qt::AlignRight)
+        drawn.setLeft(item.rect.right() - width);
+    else if (item.align & Qt::AlignHCenter)
+        drawn.setLeft(item.rect.center().x() - width / 2);
+    drawn.setWidth(width);
+    return drawn;
+}
+
 struct Sheet
 {
     GeneratorFixture f { Words, 12, 8, true, 4 };
@@ -109,6 +126,25 @@
 };
 
 } // namespace
+
+// The tests below look at an item where its alignment puts it: a text too
+// wide for its rectangle sticks out at the left when it is aligned right,
+// and at both sides when it is centred.
+TEST(SheetFitTest, AnItemIsMeasuredWhereItsAlignmentPutsIt)
+{
+    const GridMeasure measure;
+    PageItem item;
+    item.rect = QRectF(1000, 500, 600, 240);
+    // 1200 twips at 12 points, twice the width of the rectangle.
+    item.text = QStringLiteral("1234567890");
+    EXPECT_EQ(drawnRect(item, measure), QRectF(1000, 500, 1200, 240));
+    item.align = Qt::AlignRight;
+    EXPECT_EQ(drawnRect(item, measure), QRectF(400, 500, 1200, 240));
+    item.align = Qt::AlignHCenter;
+    EXPECT_EQ(drawnRect(item, measure), QRectF(700, 500, 1200, 240));
+    item.kind = PageItem::Kind::Picture;
+    EXPECT_EQ(drawnRect(item, measure), item.rect);
+}
 
 // Under wide margins, on landscape paper and in the largest fonts, every
 // sheet and key stays between the margins in whole words on whole lines,
@@ -142,13 +178,7 @@
                 EXPECT_FALSE(items.isEmpty()) << "page " << p + 1 << " is empty";
                 for (qsizetype i = 0; i < items.size(); ++i) {
                     const PageItem &item = items.at(i);
-                    QRectF drawn = item.rect;
-                    if (item.kind == PageItem::Kind::Text) {
-                        const double width = measure.width(item.font, item.text);
-                        if (item.align & Qt::AlignHCenter)
-                            drawn.setLeft(item.rect.center().x() - width / 2);
-                        drawn.setWidth(width);
-                    }
+                    const QRectF drawn = drawnRect(item, measure);
                     const std::string what = testing::PrintToString(item.text.toStdString())
                         + " on page " + std::to_string(p + 1);
                     EXPECT_GE(drawn.left(), left) << what;
@@ -378,12 +408,9 @@
         EXPECT_EQ(doc.cramped(), c.tooLarge);
         for (const ComposedPage &p : doc.pages()) {
             for (const PageItem &item : p.items) {
-                double left = item.rect.left();
-                const double width = measure.width(item.font, item.text);
-                if (item.align & Qt::AlignHCenter)
-                    left = item.rect.center().x() - width / 2;
-                EXPECT_GE(left, page.marginLeft - 1) << item.text.toStdString();
-                EXPECT_LE(left + width, page.width - page.marginRight + 1)
+                const QRectF drawn = drawnRect(item, measure);
+                EXPECT_GE(drawn.left(), page.marginLeft - 1) << item.text.toStdString();
+                EXPECT_LE(drawn.right(), page.width - page.marginRight + 1)
                     << item.text.toStdString();
                 EXPECT_LE(item.rect.bottom(), page.height - page.marginBottom + 1)
                     << item.text.toStdString();
